The artwork peak-memory benchmark can report memory that it never used. On Linux, the figure it reads survives exec, so a run started from a large process, such as a test harness holding 80 MB, reports at least that process's memory and fails the 30 MB goal even when the decode stays well under it. The reported peak and the "before reading it" figure should count this program's own memory only, whatever started it. If the kernel does not provide such a figure, the run should fail with a message instead of judging the goal.

The benchmark exists to compare one number, the peak resident memory of a scenario, with that scenario's goal. At present, peakMB() takes this number from getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. main calls it once before reading the artwork and once after running the scenario, and the second value decides whether the process returns 1.

The trouble is what Linux counts in ru_maxrss. The value belongs to the process, not to the program running in it, and exec does not reset it. When exec replaces the address space, the kernel folds the old address space's peak into the figure that getrusage later reports. After a fork, the old address space starts with the launcher's resident size, and after a vfork it is the launcher's own address space, with its full peak. In both cases the benchmark begins life with a floor under its peak that comes from whatever started it.

Take a launcher that holds 80 MB, and a decode-large-widget run whose own peak is 20 MB. Under the present lines, baseline is about 80 and peak is also about 80, because the 20 MB never rises above the inherited value. The comparison with the goal of 30 is true, so the program prints that it is over the goal and returns 1. With the VmHWM figure, baseline is the few megabytes the program holds before it reads the file, and peak is 20, so it prints that it is under the goal and returns 0. Started from a small shell of 4 MB, the same run gives 20 either way, which is why the fault is easy to miss.

I want a figure tied to the current address space, and VmHWM in /proc/self/status is that figure. It is the high-water mark of resident memory for the address space that exec created, so it starts afresh with this program. It is given in kilobytes, like ru_maxrss on Linux, so the division by 1024 and the meaning of the goals stay as they are. The kernel takes both values from the same resident-memory accounting, and they differ only in what is carried over from before exec.

Subtracting baseline from the getrusage peak would not work: in the 80 MB example it gives 0, which hides the decode entirely. Running the scenario in a forked child and calling getrusage there would drop the inherited part, since a new process starts its own count. However, the child does not necessarily begin with the file-backed pages its parent has mapped, so the number would measure something slightly different, and the results would have to be passed back. Reading one line of a status file is smaller and keeps the measurement in the process that does the work.

The status file can be missing, for instance where /proc is not mounted, or it can lack the VmHWM line. peakMB() therefore returns an optional and gives none in those cases. I do not fall back to getrusage, because that would quietly bring the wrong number back. main checks both readings together after the scenario has run and before anything is compared with a goal, then prints an error to stderr and returns 1. By then a painted temporary file has already been unlinked, so this failure leaves nothing behind in /tmp. The cost is that a system without this figure no longer gets a result.

The reader itself must not disturb the measurement. It uses a small stack buffer and stdio, which the program already uses for its output, and it stops at the first matching line. A status line longer than the buffer arrives in several pieces, but those pieces hold numbers or lists, so none of them is taken for VmHWM. The comment at the top of the file names ru_maxrss, so it has to change too, and the README it points to still has to be checked for the same wording.

A test should start the benchmark from a process that has touched well over 30 MB, say 100 MB, and expect decode-large-widget to exit with 0 and print a baseline far below 100. It should also run decode-full-size and expect a peak above 61 MB, because a 4000 x 4000 bitmap at 4 bytes a pixel takes that much. That second check shows that the new figure still sees memory the program really uses.

@@ -1,6 +1,6 @@
-// Reports the peak resident memory of one scenario, as the kernel counts it
-// (getrusage's ru_maxrss), and fails when it is over the scenario's goal. One scenario
-// runs per process, because the peak only ever grows. See README.md.
+// Reports the peak resident memory of one scenario, as the kernel counts it for this
+// program alone (VmHWM in /proc/self/status), and fails when it is over the scenario's
+// goal. One scenario runs per process, because the peak only ever grows. See README.md.
 //
 // A scenario is a name, a goal and a function of the artwork's bytes; add one to
 // `scenarios` below to measure another road (such as drawing a whole widget).
@@ -10,7 +10,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +51,22 @@
      }},
 };
 
-double peakMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // Linux counts kilobytes
+// The peak of this program's own address space, or none when the kernel does not tell.
+//
+// Not getrusage's ru_maxrss: that survives exec, so it starts at the memory of whatever
+// process launched this one, and a large test harness alone would put it over a goal.
+// VmHWM belongs to the address space, which exec makes anew.
+std::optional<double> peakMB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return std::nullopt;
+    std::optional<double> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, status)) {
+        long long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1) peak = double(kilobytes) / 1024.0;
+    }
+    std::fclose(status);
+    return peak;
 }
 
 // Paints the artwork in a child process, so that its full-size bitmap never counts
@@ -101,7 +112,7 @@
         }
     }
 
-    const double baseline = peakMB();
+    const std::optional<double> baseline = peakMB();
     std::optional<Data> artwork = ArtworkFixture::readFile(path);
     if (input.empty()) unlink(path.c_str());
     if (!artwork) {
@@ -113,12 +124,16 @@
         std::fprintf(stderr, "artwork_peak_rss: %s failed\n", scenario->name.c_str());
         return 1;
     }
-    const double peak = peakMB();
+    const std::optional<double> peak = peakMB();
+    if (!baseline || !peak) {
+        std::fprintf(stderr, "artwork_peak_rss: cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
     std::printf("%s: %s\n", scenario->name.c_str(), scenario->description.c_str());
-    std::printf("artwork file %.1f MB; peak RSS %.1f MB (%.1f MB before reading it)\n", fileMB, peak,
-                baseline);
+    std::printf("artwork file %.1f MB; peak RSS %.1f MB (%.1f MB before reading it)\n", fileMB, *peak,
+                *baseline);
     if (!scenario->goalMB) return 0;
-    if (peak >= *scenario->goalMB) {
+    if (*peak >= *scenario->goalMB) {
         std::printf("over the goal of %.0f MB\n", *scenario->goalMB);
         return 1;
     }
